When a killed run leaves a move half-done, the next run can lose it. If the record cannot be read, or looking at the files it names fails, the record is still deleted, and a file that has already moved stays missing from the index. A later move in the same folder also overwrites a record kept after an index failure.

Keep the record when such a look fails, and report the step as failed. A new move should settle a left step first, or stop with a system failure if it cannot. Failing to look at the destination should be a system failure, not "taken".

The record exists for one situation: the file has its new name, but the rows still carry the old one. In that state the record is the only thing that connects the two, so deleting it is safe only when I know that the rename did not happen, that the rows already follow, or that the record is no step of ours. The present recovery code also deletes it when it has learned nothing at all.

The first case is reading the record. The lock version of `finish_interrupted_move` returns `none` only when the open fails with ENOENT. Any other open error falls through with an empty `text`, and so does a `read_at` that returns -1. `parse_record` refuses the empty text, and the branch for a refused record calls `remove_record`. An I/O error is therefore handled exactly like a malformed record.

This is easy to reach. Records are created with mode 0600, so in a folder shared by two accounts the second account probably gets EACCES on a record that the first one left. Suppose that record moves "规范.pdf" to "已被代替/规范.pdf" and the rename is done. Under the present lines the second account gets empty text, deletes the record and returns `failed`. If that account can write to the folder, nothing remains to tell the index where the file went. Under the new lines the open gives `RecordState::unreadable` with EACCES, the result is still `failed`, and the record stays for someone who can read it.

The second case is looking at the two names. `entry_absent` counts every error except ENOENT as present. Before a move that is cautious, but in recovery it has the opposite effect: `!entry_absent(from)` becomes true, so the code concludes that the rename did not happen, deletes the record and answers `undone`. The check `plain_entry(to) != 0` has the same flaw, because an EIO on the new name is read as proof that no plain file is there.

A yes-or-no helper cannot serve both uses, so I replace `entry_absent` with a look that has four answers: plain, absent, other and unknown. The errno travels with the unknown answer. With EIO on the old name, the present code returns `undone` and drops the record, while the new code returns `failed` and keeps it. Recovery touches the rows only when the old name is surely absent and the new one is surely a regular file.

Not every unfamiliar errno should count as unknown. The record comes from the folder and may name something that the file system can never hold, which shows up as ENAMETOOLONG, EINVAL or EILSEQ. If those kept the record, it would stay forever and stand in the way of later moves. I group them with ELOOP and ENOTDIR as `other`, so such a record is still dropped as `undone`, which is what happens to it today.

There is one exception to that grouping. `OpenFolder::open` reports ELOOP when the folder path itself is a link, and that says nothing about the entries inside. Today it also ends in `undone`. I let `Place` remember whether the top folder was opened, and when it was not, the answer is unknown whatever the errno is. A missing subfolder remains different: it was looked for in an open folder, so ENOENT there does mean that the entry is absent.

Keeping the record helps little if the next move destroys it. When the index change fails, `move_recorded_file` returns `MoveFailure::index` and deliberately leaves the record for later. There is only one record name, though, and the replaced-editions code probably moves several files in a row. If "A.pdf" moves but its rows cannot be changed, a following move of "B.pdf" writes its own record over the one for "A.pdf", and the first step can no longer be finished.

So a move now settles whatever record it finds before it reads the index. The order matters, because finishing the left step changes rows, and `recorded_in_force` has to judge the index after that change. In the example, "A.pdf" gets its rows first and then "B.pdf" proceeds. If the step for "A.pdf" still cannot be settled, "B.pdf" is not moved and the caller gets `MoveFailure::system` with the errno that stood in the way. I use EBUSY where the obstacle carries no errno, such as an index over its size limit.

Refusing is stricter than today, and I considered giving each step its own record name instead. That would change what is stored in the folder, and programs that know the single name would miss the others. Refusing is also reasonable on its merits: if the index could not be changed for the previous file, moving another one probably adds a second file that the index calls missing. A record that was refused as malformed does not block anything, because it has been removed by then.

The look at the destination in `move_recorded_file` needs the same distinction. At present a failed look is turned into EEXIST and reported as `taken`, which sends the caller after another name when the disk is at fault. With EIO on the destination, the new result is `MoveFailure::system` with EIO. A destination that exists, plain or not, is still `taken`, and the names in the `other` group keep that answer too.

Two smaller points belong to the same purpose. A single `read_at` may return fewer bytes than asked for, and a partial text looks like a cut record, so the new code reads until the end or until the buffer is full. A full buffer means the record is over `kMaxRecordBytes`, and it is refused as before. The overload that takes a path also treats a failed `symlink_status` as no record, since `exists` is false for an unknown status. It now answers `failed` there and keeps `none` for a name that is really not found.

Both the lock version of `finish_interrupted_move` and the move need the same recovery, but the move also has to know whether the record was kept and why. `InterruptedStep::failed` covers the refused and the kept case alike, and its declaration is shared, so I leave it alone. An internal result carries the step, the kept flag and the errno, and the public function returns just the step. Callers outside the tests ignore the value of `finish_interrupted_move` today, so they need no change.

Tests should pin down that a record made unreadable survives with `failed`, and that restoring its permissions lets the next call return `finished`. That case has to run without root rights. Another should leave a moved file with its rows unchanged, start a different move and check that both files are indexed under their new names, and a third should make the left step impossible to settle and check that the second file stays where it was. Malformed records, records that are links and records over the size limit should still be removed with `failed`.

@@ -1,6 +1,8 @@
 // The record is five lines: a first line naming the form, the two recorded names, the replacing
 // edition and "digest" or nothing. It is written whole and flushed (replace_file_atomically)
-// before the rename, and removed once the rows are changed.
+// before the rename, and removed once the rows are changed. It is also removed when it is no step
+// of ours or its rename did not happen, but not because a look at it or at the files it names
+// failed: it then stays, and no other move starts before it is settled.
 #include "collection/recorded_move.h"
 
 #include <fcntl.h>
@@ -23,7 +25,7 @@
 
 // The first line of every record; a record whose first line differs is refused when found.
 constexpr std::string_view kRecordForm = "tolvaren move 1";
-// A record longer than this is read as empty and so is refused.
+// A record longer than this is refused.
 constexpr size_t kMaxRecordBytes = 4096;
 
 // Set only by set_kill_point_hook; it is called at each step of a move so that a run can be
@@ -72,10 +74,48 @@
   return move;
 }
 
+enum class RecordState {
+  none,        // nothing is there
+  step,        // a step of ours (move)
+  refused,     // something that no step of ours could have left
+  unreadable,  // opening or reading it failed (error): it may well be a step
+};
+
+struct FoundRecord {
+  RecordState state;
+  RecordedMove move = {};
+  int error = 0;
+};
+
+// What lies at the record's name in `folder`; nothing is changed.
+FoundRecord read_record(const std::filesystem::path& folder) {
+  const PlainFile file = open_plain_file(folder / kMoveRecordName, O_RDONLY);
+  if (file.not_plain) return {RecordState::refused};
+  if (!file.fd && file.error == ENOENT) return {RecordState::none};
+  if (!file.fd) return {RecordState::unreadable, {}, file.error};
+  std::string text(kMaxRecordBytes + 1, '\0');
+  size_t length = 0;
+  // Read to the end: a short read taken for the whole would look like a cut record.
+  while (length < text.size()) {
+    const int64_t got =
+        read_at(file.fd.get(), text.data() + length, text.size() - length, static_cast<int64_t>(length));
+    if (got < 0) return {RecordState::unreadable, {}, errno};
+    if (got == 0) break;
+    length += static_cast<size_t>(got);
+  }
+  // A full buffer is one byte over kMaxRecordBytes.
+  if (length == text.size()) return {RecordState::refused};
+  text.resize(length);
+  std::optional<RecordedMove> move = parse_record(text);
+  if (!move) return {RecordState::refused};
+  return {RecordState::step, std::move(*move)};
+}
+
 // A recorded name's folder (the folder, or its 已被代替/) and bare name.
 struct Place {
   OpenFolder folder;
   std::string name;
+  bool top_open = true;  // false: the folder itself could not be opened
 };
 
 Place place_of(const std::filesystem::path& folder, const std::string& recorded, bool create) {
@@ -83,7 +123,8 @@
   OpenFolder top = OpenFolder::open(folder);
   // A bare name lies in the folder itself; any name with a folder part is looked up in
   // kReplacedFolderName, which is created only when create is set.
-  if (bare.size() == recorded.size() || !top.ok()) return {std::move(top), bare};
+  const bool top_open = top.ok();
+  if (bare.size() == recorded.size() || !top_open) return {std::move(top), bare, top_open};
   return {top.subfolder(std::string(kReplacedFolderName), create), bare};
 }
 
@@ -97,11 +138,37 @@
   return regular ? 0 : ELOOP;
 }
 
-bool entry_absent(const Place& place) {
-  if (!place.folder.ok()) return place.folder.error() == ENOENT;
-  bool regular = false;
-  // Only ENOENT counts as absent; any other error counts as present, so a move does not go ahead.
-  return place.folder.entry(place.name, regular) == ENOENT;
+enum class EntryState {
+  plain,    // a regular file
+  absent,   // no such entry, or no subfolder for it to lie in
+  other,    // not a regular file, or a name that the file system cannot hold
+  unknown,  // the look itself failed (error): the entry may be there or not
+};
+
+struct EntryLook {
+  EntryState state;
+  int error = 0;
+};
+
+EntryLook look_at(const Place& place) {
+  const int error = plain_entry(place);
+  // Whatever kept the folder from being opened says nothing about the entries in it.
+  if (!place.top_open) return {EntryState::unknown, error};
+  switch (error) {
+    case 0:
+      return {EntryState::plain};
+    case ENOENT:
+      return {EntryState::absent};
+    case ELOOP:
+    case ENOTDIR:
+    // A later look at a name the file system refuses would find no more than this one.
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return {EntryState::other};
+    default:
+      return {EntryState::unknown, error};
+  }
 }
 
 }  // namespace
@@ -159,6 +226,49 @@
   return {MoveFailure::system, error, {}};
 }
 
+// How the step left in a folder was settled.
+struct Settled {
+  InterruptedStep step = InterruptedStep::none;
+  bool record_kept = false;  // the step is still open, for a later run to settle
+  int error = 0;             // for record_kept: the errno of what stood in the way, 0 if it has none
+};
+
+// Finishes or undoes the recorded step `move`. The record goes only when it is certain which of
+// the two applies.
+Settled settle_step(const FolderLock& lock, const RecordedMove& move) {
+  const EntryLook from = look_at(place_of(lock.folder(), move.from, false));
+  if (from.state == EntryState::unknown) return {InterruptedStep::failed, true, from.error};
+  // Unless the old name is gone and the new one is a plain file, the rename did not happen: the
+  // record is dropped and the index left alone.
+  InterruptedStep step = InterruptedStep::undone;
+  if (from.state == EntryState::absent) {
+    const EntryLook to = look_at(place_of(lock.folder(), move.to, false));
+    if (to.state == EntryState::unknown) return {InterruptedStep::failed, true, to.error};
+    if (to.state == EntryState::plain) {
+      const IndexWriteResult changed = move_rows(lock, move);
+      // no_row means the rows were already changed, as after a kill at "rows changed", so the step
+      // counts as finished.
+      if (!changed.ok() && changed.failure != IndexWriteFailure::no_row) {
+        return {InterruptedStep::failed, true, changed.system_error};
+      }
+      step = InterruptedStep::finished;
+    }
+  }
+  remove_record(lock.folder());
+  return {step};
+}
+
+// Settles the step whose record lies in the folder, if there is one.
+Settled settle_left_step(const FolderLock& lock) {
+  const FoundRecord record = read_record(lock.folder());
+  if (record.state == RecordState::none) return {InterruptedStep::none};
+  if (record.state == RecordState::unreadable) return {InterruptedStep::failed, true, record.error};
+  if (record.state == RecordState::step) return settle_step(lock, record.move);
+  // Nothing a step of ours could have left: it cannot be finished, and is not kept.
+  remove_record(lock.folder());
+  return {InterruptedStep::failed};
+}
+
 // Whether a row records `name` in force: the latest row of that name, not replaced.
 bool recorded_in_force(const FolderIndex& index, const std::string& name) {
   for (size_t i = index.files.size(); i-- > 0;) {
@@ -177,15 +287,23 @@
   if (!is_indexable_file_name(move.from) || !is_indexable_file_name(move.to) || move.from == move.to) {
     return {MoveFailure::not_plain_file, 0, {}};
   }
-  // This is checked against the index before any file is touched, so a name with no row in force
-  // changes nothing.
+  // A step left by an earlier move comes first: this move's record would take the place of its
+  // record, and finishing it changes the rows looked at next.
+  if (const Settled left = settle_left_step(lock); left.record_kept) {
+    return {MoveFailure::system, left.error != 0 ? left.error : EBUSY, {}};
+  }
+  // This is checked against the index before any file of this move is touched, so a name with no
+  // row in force moves nothing.
   if (!recorded_in_force(read_folder_index(lock), move.from)) return {MoveFailure::no_row, 0, {}};
   const Place from = place_of(lock.folder(), move.from, false);
   if (const int error = plain_entry(from); error != 0) return failure_of(error);
   // The destination folder is created if needed, but only after the source has been checked.
   const Place to = place_of(lock.folder(), move.to, true);
   if (!to.folder.ok()) return failure_of(to.folder.error());
-  if (!entry_absent(to)) return failure_of(EEXIST);
+  const EntryLook there = look_at(to);
+  // A failed look does not say that the name is taken, so its own error is given.
+  if (there.state == EntryState::unknown) return failure_of(there.error);
+  if (there.state != EntryState::absent) return failure_of(EEXIST);
 
   // The record is written whole before the rename, so a run killed after this point leaves enough
   // to finish the move.
@@ -203,8 +321,8 @@
   from.folder.sync();
   reach_kill_point("moved");
   const IndexWriteResult changed = move_rows(lock, move);
-  // The file has moved but the rows have not; the record stays, so a later finish_interrupted_move
-  // can complete the step.
+  // The file has moved but the rows have not; the record stays, so the next move or a later
+  // finish_interrupted_move can complete the step.
   if (!changed.ok()) return {MoveFailure::index, 0, changed};
   reach_kill_point("rows changed");
   remove_record(lock.folder());
@@ -213,38 +331,7 @@
 
 InterruptedStep finish_interrupted_move(const FolderLock& lock) {
   if (!lock.ok()) return InterruptedStep::failed;
-  const PlainFile file = open_plain_file(lock.folder() / kMoveRecordName, O_RDONLY);
-  // No record file means no step was left. A record that is not a regular file falls through with
-  // empty text and is removed.
-  if (!file.fd && !file.not_plain && file.error == ENOENT) return InterruptedStep::none;
-  std::string text;
-  if (file.fd) {
-    std::string buffer(kMaxRecordBytes + 1, '\0');
-    const int64_t got = read_at(file.fd.get(), buffer.data(), buffer.size(), 0);
-    // got above kMaxRecordBytes marks a record that is too long; text stays empty and parse_record
-    // refuses it.
-    if (got > 0 && static_cast<size_t>(got) <= kMaxRecordBytes) text.assign(buffer.data(), static_cast<size_t>(got));
-  }
-  const std::optional<RecordedMove> move = parse_record(text);
-  if (!move) {
-    // Nothing a step of ours could have left: it cannot be finished, and is not kept.
-    remove_record(lock.folder());
-    return InterruptedStep::failed;
-  }
-  const Place from = place_of(lock.folder(), move->from, false);
-  const Place to = place_of(lock.folder(), move->to, false);
-  // The rename did not happen: the old name is still there, or the new one is not a plain file.
-  // The record is dropped and the index left alone.
-  if (!entry_absent(from) || plain_entry(to) != 0) {
-    remove_record(lock.folder());
-    return InterruptedStep::undone;
-  }
-  const IndexWriteResult changed = move_rows(lock, *move);
-  // no_row means the rows were already changed, as after a kill at "rows changed", so the step
-  // counts as finished.
-  if (!changed.ok() && changed.failure != IndexWriteFailure::no_row) return InterruptedStep::failed;
-  remove_record(lock.folder());
-  return InterruptedStep::finished;
+  return settle_left_step(lock).step;
 }
 
 InterruptedStep finish_interrupted_move(const std::filesystem::path& folder) {
@@ -253,9 +340,10 @@
   std::error_code error;
   // symlink_status does not follow a link, so a link named like the record still counts as present
   // and goes on to the locked check.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(folder / kMoveRecordName, error))) {
-    return InterruptedStep::none;
-  }
+  const std::filesystem::file_status status = std::filesystem::symlink_status(folder / kMoveRecordName, error);
+  // A look that failed does not say that no step was left.
+  if (!std::filesystem::status_known(status)) return InterruptedStep::failed;
+  if (status.type() == std::filesystem::file_type::not_found) return InterruptedStep::none;
   return finish_interrupted_move(FolderLock::take(folder));
 }
 
